Several state tests of the basic generator can pass while the behaviour they name is broken. In the corrupt-state table, the rows for a digit out of range, an even y and the top digit each change two digits at once, so a different check may refuse the state. A refused restore is judged by one uniform. The save and restore test saves before any Normal is drawn. The zero-length `g05fac` test does not check whether the state was made. Each of these tests should fail when the behaviour it names goes wrong, without weakening what is checked now.

The tests around saving, restoring and first use of the generator state mostly assert true things, but several do not isolate the behaviour in their name or comment. A test that passes for the wrong reason is a defect in its own logic, because it hides the regression it was written to catch. I am fixing the tests and expect no change in the library.

The clearest case is the table of corrupt states. Three rows move an amount from one digit of `istate` to another so that the check sum in `istate[0]` still agrees. This does avoid the check sum, but it also damages a second digit. The row commented as a digit out of range adds 4096 to `istate[2]` and subtracts 4096 from `istate[3]`. If those digits are 100 and 200, they become 4196 and -3896. One is too large and the other is negative, so the row passes as long as either end of the range is checked.

The even y row is weaker still. It adds 1 to `istate[5]` and subtracts 1 from `istate[4]`. If `istate[4]` is 0 and `istate[5]` is 7, they become -1 and 8. The state can then be refused for the negative digit without anyone looking at the parity. The state is saved right after `g05cbc(3)`, a small seed, so zero digits are probably what this row really meets. The top digit row has the same problem, because `istate[2]` loses 2048 and goes negative whenever it is smaller than that.

The compensation belongs in `istate[0]` instead. The save test confirms that this element is the sum of the eight that follow it, so changing one digit and the sum by the same amount leaves exactly one fault. With digits 0 and 7, the even y row now gives 0 and 6: both are valid digits, and only the parity is wrong. I subtract 1 rather than add it because an odd last digit is at least 1 and so cannot go negative, whereas 4095 plus 1 would leave the range. The range row becomes two rows, one above and one below. I am relying on the row comments for the claim that the library makes these separate checks.

An alternative is to pick a seed whose digits all lie away from the limits and keep the paired changes. That would help the parity and top digit rows. It would not help the range row, where moving 4096 always breaks both digits. It would also tie the table to the digits of one particular seed, which a reader could not check by looking at the row.

The same table also claims that a refused restore leaves the stream where it was. At present it compares a single `g05cac` value with the first value after `g05cbc(11)`. The header describes a batch of 63 prepared uniforms and a uniform carried by the Normal generator. A refused call that had already overwritten the slots or the carried value could still hand out the right next uniform from the batch. I therefore compare a run of 100 uniforms followed by six Normals, which has to pass a refill. I also draw one Normal after seeding on both sides, so that the carried value probably differs from the one in the corrupt state.

The save and restore test has a related gap. It seeds, draws 40 uniforms and saves, so the Normal generator is still as seeding left it. A save that always wrote the seeded values for that part, paired with a restore that put them back, would pass. Drawing three Normals before the save means the restored run only repeats if the carried value is really stored. The run after the save stays the same: 100 uniforms, `g05ddc(1.0, 2.0)` and five standard Normals. Both tests need that sequence, so it moves into one helper instead of being spelled out again.

The zero-length test says in its name that `g05fac` with n = 0 does not make the state, but it checks just that `x` is still 5 and that the next draw is `kDefaultStream[0]`. A call that made and seeded the state without drawing would satisfy both. The allocation seam in `workspace.h` fits here: armed at `INT_MAX`, it counts calls without failing any in practice. The count must be 0 after `g05fac` and above 0 after `g05cac`. The second check shows that the counter would have noticed a block being made.

I considered looking at the thread's remembered block pointer instead. That would tie the test to how the fast path finds the state, while the allocation count describes the effect a user would care about. The seam is shared by all threads, so I turn it off again at the end of the lambda. The main thread is waiting in `join` meanwhile, so it should add nothing to the count.

Two assumptions remain to be confirmed when the tests run. Seeding must reset the Normal generator's carried value, which the save test supports by finding 1.0 and -1.0 in `xstate` after `g05cbc(1)`. A fresh thread must also take its block from the allocator, which the death test for missing memory already depends on. The existing assertions keep their strength: the codes and messages of the refusals, the equality of the two runs and the default stream after an empty call are still checked.

@@ -2,6 +2,7 @@
 // per-thread state, save and restore, and g05fac.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using random_reference::kDefaultStream;
 using random_reference::kSeededStreams;
+
+// The next values of the thread's generator: more uniforms than a batch
+// holds, then Normals, so that a difference in the slots or in the Normal
+// generator's carried uniform shows as well as one in the current batch.
+std::vector<double> draw_run() {
+  std::vector<double> run;
+  for (int k = 0; k < 100; ++k) run.push_back(g05cac());
+  run.push_back(g05ddc(1.0, 2.0));
+  for (int k = 0; k < 5; ++k) run.push_back(g05ddc(0.0, 1.0));
+  return run;
+}
 
 TEST(BasicGenerator, FreshThreadStartsFromTheDefaultSeed) {
   // Whatever this thread did, a new thread draws the default stream.
@@ -76,20 +88,17 @@
 TEST(BasicGenerator, SaveAndRestoreRepeatTheRun) {
   g05cbc(7);
   for (int k = 0; k < 40; ++k) (void)g05cac();
+  // Normals too: the carried uniform is then not the one seeding leaves,
+  // and the run repeats only if the save holds it.
+  for (int k = 0; k < 3; ++k) (void)g05ddc(0.0, 1.0);
   int istate[9];
   double xstate[4];
   g05cfc(istate, xstate);
-  std::vector<double> first;
-  for (int k = 0; k < 100; ++k) first.push_back(g05cac());
-  first.push_back(g05ddc(1.0, 2.0));
-  for (int k = 0; k < 5; ++k) first.push_back(g05ddc(0.0, 1.0));
+  const std::vector<double> first = draw_run();
   QelErrorRecord fail{};
   g05cgc(istate, xstate, &fail);
   EXPECT_EQ(fail.code, 0);
-  std::vector<double> again;
-  for (int k = 0; k < 100; ++k) again.push_back(g05cac());
-  again.push_back(g05ddc(1.0, 2.0));
-  for (int k = 0; k < 5; ++k) again.push_back(g05ddc(0.0, 1.0));
+  const std::vector<double> again = draw_run();
   EXPECT_EQ(first, again);
 }
 
@@ -129,21 +138,27 @@
       good,
       [](State &s) {
         g05cbc(11);
+        (void)g05ddc(0.0, 1.0);
         QelErrorRecord fail{};
         g05cgc(s.istate, s.xstate, &fail);
-        // The stream is where it was: the first value after g05cbc(11).
-        const double next = g05cac();
+        // The stream is where it was: the run that follows g05cbc(11) and
+        // one Normal.
+        const std::vector<double> next = draw_run();
         g05cbc(11);
-        EXPECT_EQ(next, g05cac());
+        (void)g05ddc(0.0, 1.0);
+        EXPECT_EQ(next, draw_run());
         return fail;
       },
       {
           {[](State &s) { s.istate[0] += 1; }, corrupt},                          // check sum
           {[](State &s) { s.xstate[0] *= 1 + 1e-14; }, corrupt},                  // check value
           {[](State &s) { s.xstate[2] = NAN; }, corrupt},                         // NaN value
-          {[](State &s) { s.istate[2] += 4096, s.istate[3] -= 4096; }, corrupt},  // digit out of range
-          {[](State &s) { s.istate[5] += 1, s.istate[4] -= 1; }, corrupt},        // even y
-          {[](State &s) { s.istate[1] += 2048, s.istate[2] -= 2048; }, corrupt},  // top digit
+          // One digit changed per row, and the check sum with it, so that
+          // the fault named is the only one in the state.
+          {[](State &s) { s.istate[2] += 4096, s.istate[0] += 4096; }, corrupt},  // digit above its range
+          {[](State &s) { s.istate[3] -= 4096, s.istate[0] -= 4096; }, corrupt},  // digit below its range
+          {[](State &s) { s.istate[5] -= 1, s.istate[0] -= 1; }, corrupt},        // even y
+          {[](State &s) { s.istate[1] += 2048, s.istate[0] += 2048; }, corrupt},  // top digit
           // All digits zero with matching check values would restore x = 0.
           {[](State &s) {
              for (int &d : s.istate) d = 0;
@@ -226,11 +241,16 @@
 
 TEST(BasicGenerator, UniformVectorOfNothingDoesNotMakeTheState) {
   std::thread t([] {
+    // Armed at a count that is never reached, the seam only counts.
+    qel_fail_allocation(INT_MAX);
     double x = 5;
     g05fac(0, 1, 0, &x);
     EXPECT_EQ(x, 5);
-    // Still the default stream afterwards.
+    EXPECT_EQ(qel_allocations_made(), 0);
+    // Still the default stream afterwards, from a block made only now.
     EXPECT_EQ(g05cac(), kDefaultStream[0]);
+    EXPECT_GT(qel_allocations_made(), 0);
+    qel_fail_allocation(0);
   });
   t.join();
 }
